The test that compares a one-job batch with a six-job batch covers too little. It runs two of the four save policies and a single formatting mode, and it does not compare what the window showed, where each file was written, or the counters of each file. A threaded run could mix these up and still pass. Please extend the comparison to all four save policies and all three formatting modes, though not every combination. It should also check the labels after each file and at the end, the messages, the written paths and the per-file counters.

SideBySideGivesTheSerialResults exists to prove that the number of jobs does not show in the result of a batch. Today it loops over SaveToFolder and PrefixNames, runs the corpus once with one job and once with six, and compares the summed counters, the save folder, each file's name and problem, and the stored files. That is a good core, but the promise of RunOptimization is wider: the window hears of the files one by one, in list order, and every result equals that of the serial run.

The first gap is the window. BatchRun holds tree, counters, saveFolder and files, so whatever the ScriptedWindow recorded is lost when RunCorpusBatch returns. Suppose a threaded run reported its second file before its first, so that the running total after one file was wrong, while the final sum was right. The present checks would pass, because they see only the sum and the outcomes, although a user would have watched wrong numbers go by.

The second gap is in the outcomes. The comparison leaves out the written path because it is a full path into a temporary folder that differs between the two runs, and it relies on the tree instead. The tree shows that the right files exist, but not that each outcome names the right one. Two outcomes with swapped written paths would go unnoticed. The per-file counters are not compared either, so an exchange of counters between two files would leave the totals equal and the test green.

The third gap is the choice of runs. ReplaceOldFile and SaveEachSeparately never reach this comparison, and RunCorpusBatch sets only the window's policy, so both runs use the ScriptedWindow's default mode, ApproximateCorrespondence. The formatting mode changes which optimizer code a document passes through, and shared state between threads could hide in any of those paths. A mode parameter on RunCorpusBatch, assigned to window.mode before the run, is enough to reach them.

The obstacle to comparing window texts is the same one that already affects the problem texts: they may contain the temporary path. The present code cuts that path out with a loop written inside the pass over the outcomes. I need the same treatment for labels and messages, so I move the loop into a helper, WithoutFolder, with an overload for a map of labels. For a folder /tmp/run-1, the label "/tmp/run-1/in/" becomes "/in/", and the same label from /tmp/run-2 also becomes "/in/". Without this step the two would differ in every run.

For written paths I prefer fs::relative over cutting text, because the value is a path and saveFolder is already treated that way. A file written to /tmp/run-1/in/opt-x.htm is kept as in/opt-x.htm. An outcome that was not written has an empty optional, so the conversion must happen only when there is a value. Comparing the optionals then also catches the case where one run writes a file and the other does not. The conversion runs while the temporary folder still exists.

SaveEachSeparately asks the window for a name for each file, and ScriptedWindow answers with nothing when its queue is empty. Both runs would then probably write nothing, and the comparison would be nearly worthless. So I queue one answer per file, in list order, each pointing into a folder named each that I create beforehand. Under the other three policies these answers stay unused. The empty folder does not disturb their comparison, since both runs create it in the same way.

That policy does not use the threads, because its dialogs must come one after another. It is still worth a case, because six jobs must be accepted there and must change nothing. If someone later spread these files over threads as well, the answers would probably go to the wrong documents, and the written paths and the tree would show it. This is the one case where the test guards a decision rather than the threaded code itself.

Running every policy in every mode would mean twelve cases and twenty-four corpus runs, against four runs today. I choose a table of six cases instead: each policy in the approximate mode, then SaveToFolder with MaximumCorrespondence and with DocumentCleaning. SaveToFolder is the right partner for the other modes because it relocates pictures while a document is optimized, so it does the most work per file. That gives twelve corpus runs. A SCOPED_TRACE with the numbers of the policy and the mode tells which case a failure belongs to.

Comparing two recordings has a trap: two empty recordings are equal. So I assert that each run has as many label snapshots as there are outcomes in the serial run. Those assertions also have to come before the loop, which uses the outcome index for the snapshots. The final labels need a field of their own, because the state panel may change after the last file has been reported. Messages are compared as a whole list, so their number and their order both count.

I deliberately leave the progress values out. They are positions of a bar while work is under way, and with several threads the steps in between may reasonably differ from the serial ones. Requiring them to match would pin an implementation detail and not a result. For the per-file counters I compare tagCount, RemovedTags, sizeBefore and sizeAfter. RemovedTags is the difference that the reports show, so together with tagCount it also fixes the kept tags of each file.

The existing checks on the summed counters, the save folder, the names, the problems and the tree all stay, and the two cases that run today remain in the table with the same mode as before. The comment that explains why written paths are left out becomes false, so it has to go, and the comment above the test should mention labels and messages. Only test code is involved. Everything the new checks expect follows from the rule that a threaded batch gives the results of the serial one.

@@ -243,6 +243,23 @@
 namespace velldoc {
 namespace {
 
+// The text with each mention of folder cut out, so that texts from two temporary folders can be
+// compared.
+std::string WithoutFolder(std::string text, const fs::path& folder) {
+  const std::string name = folder.string();
+  // The search restarts after each cut until no occurrence is left.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+    text.erase(at, name.size());
+  }
+  return text;
+}
+
+// The same for the text of every label.
+std::map<Control, std::string> WithoutFolder(std::map<Control, std::string> texts, const fs::path& folder) {
+  for (auto& label : texts) label.second = WithoutFolder(label.second, folder);
+  return texts;
+}
+
 // Every file below folder with its bytes.
 std::map<fs::path, std::string> Tree(const fs::path& folder) {
   // Keys are relative to the folder, so trees from two temporary folders can be compared. Empty
@@ -260,9 +277,13 @@
   ProcessingCounters counters;
   fs::path saveFolder;
   std::vector<BatchFileOutcome> files;
+  // What the window showed: the labels after each file and at the end, and the messages in order.
+  std::vector<std::map<Control, std::string>> textsAfterFile;
+  std::map<Control, std::string> finalTexts;
+  std::vector<std::string> messages;
 };
 
-BatchRun RunCorpusBatch(std::size_t jobs, BatchSavePolicy policy) {
+BatchRun RunCorpusBatch(std::size_t jobs, BatchSavePolicy policy, FormattingMode mode) {
   TemporaryFolder folder;
   const fs::path in = folder.path() / "in";
   fs::create_directories(in);
@@ -285,17 +306,24 @@
   ScriptedWindow window;
   window.policy = policy;
   DocumentCommands commands(state, window);
+  window.mode = mode;
+  // Only SaveEachSeparately asks for a name per file; under the other policies the answers stay
+  // unused.
+  const fs::path each = folder.path() / "each";
+  fs::create_directories(each);
+  for (const fs::path& file : files) window.saveAnswers.push_back(each / file.filename());
   commands.ListDocuments(files);
   BatchRun run;
   run.files = commands.RunOptimization(jobs).files;
   for (BatchFileOutcome& file : run.files) {
-    // Problem texts may contain the temporary path, which differs between runs. Each occurrence is
-    // cut out, and the search restarts until none is left.
-    for (std::size_t at = file.problem.find(folder.path().string()); at != std::string::npos;
-         at = file.problem.find(folder.path().string())) {
-      file.problem.erase(at, folder.path().string().size());
-    }
-  }
+    // Problem texts and written paths may contain the temporary path, which differs between runs.
+    file.problem = WithoutFolder(file.problem, folder.path());
+    if (file.written) file.written = fs::relative(*file.written, folder.path());
+  }
+  // The window's labels and messages may contain it too.
+  for (const auto& texts : window.textsAfterFile) run.textsAfterFile.push_back(WithoutFolder(texts, folder.path()));
+  run.finalTexts = WithoutFolder(window.texts, folder.path());
+  for (const std::string& message : window.messages) run.messages.push_back(WithoutFolder(message, folder.path()));
   run.counters = state.counters;
   run.saveFolder = fs::relative(state.saveFolder, folder.path());
   run.tree = Tree(folder.path());
@@ -303,23 +331,45 @@
 }
 
 // The same corpus is run with one job and with six; the number of jobs must not show in counters,
-// outcomes, their order or any stored byte.
+// outcomes, their order, the window's labels and messages or any stored byte.
 TEST(BatchJobs, SideBySideGivesTheSerialResults) {
-  for (BatchSavePolicy policy : {BatchSavePolicy::SaveToFolder, BatchSavePolicy::PrefixNames}) {
-    const BatchRun serial = RunCorpusBatch(1, policy);
-    const BatchRun parallel = RunCorpusBatch(6, policy);
+  // Every policy in one mode, then the other two modes under the policy that also relocates
+  // pictures while it optimizes.
+  const struct {
+    BatchSavePolicy policy;
+    FormattingMode mode;
+  } cases[] = {{BatchSavePolicy::SaveToFolder, FormattingMode::ApproximateCorrespondence},
+               {BatchSavePolicy::PrefixNames, FormattingMode::ApproximateCorrespondence},
+               {BatchSavePolicy::ReplaceOldFile, FormattingMode::ApproximateCorrespondence},
+               {BatchSavePolicy::SaveEachSeparately, FormattingMode::ApproximateCorrespondence},
+               {BatchSavePolicy::SaveToFolder, FormattingMode::MaximumCorrespondence},
+               {BatchSavePolicy::SaveToFolder, FormattingMode::DocumentCleaning}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    const BatchRun serial = RunCorpusBatch(1, c.policy, c.mode);
+    const BatchRun parallel = RunCorpusBatch(6, c.policy, c.mode);
     EXPECT_EQ(parallel.counters.tagCount, serial.counters.tagCount);
     EXPECT_EQ(parallel.counters.keptTagCount, serial.counters.keptTagCount);
     EXPECT_EQ(parallel.counters.sizeBefore, serial.counters.sizeBefore);
     EXPECT_EQ(parallel.counters.sizeAfter, serial.counters.sizeAfter);
     EXPECT_EQ(parallel.saveFolder, serial.saveFolder);
     ASSERT_EQ(parallel.files.size(), serial.files.size());
-    // The written paths are left out here, since they are full paths into each run's own temporary
-    // folder; the tree comparison covers the files themselves.
+    // One snapshot of the labels per file; two empty recordings would be equal as well.
+    ASSERT_EQ(serial.textsAfterFile.size(), serial.files.size());
+    ASSERT_EQ(parallel.textsAfterFile.size(), serial.files.size());
     for (std::size_t i = 0; i < serial.files.size(); ++i) {
       EXPECT_EQ(parallel.files[i].name, serial.files[i].name);
       EXPECT_EQ(parallel.files[i].problem, serial.files[i].problem);
-    }
+      EXPECT_EQ(parallel.files[i].written, serial.files[i].written);
+      EXPECT_EQ(parallel.files[i].counters.tagCount, serial.files[i].counters.tagCount);
+      EXPECT_EQ(parallel.files[i].counters.RemovedTags(), serial.files[i].counters.RemovedTags());
+      EXPECT_EQ(parallel.files[i].counters.sizeBefore, serial.files[i].counters.sizeBefore);
+      EXPECT_EQ(parallel.files[i].counters.sizeAfter, serial.files[i].counters.sizeAfter);
+      EXPECT_EQ(parallel.textsAfterFile[i], serial.textsAfterFile[i]);
+    }
+    EXPECT_EQ(parallel.finalTexts, serial.finalTexts);
+    EXPECT_EQ(parallel.messages, serial.messages);
     EXPECT_EQ(parallel.tree.size(), serial.tree.size());
     // A plain truth check, because EXPECT_EQ would print document contents on a mismatch.
     EXPECT_TRUE(parallel.tree == serial.tree);
